When file_aio_wait_done finds that some of the blocks it took are still in progress, it puts them back on the pending list one at a time, locking and unlocking the pool mutex for each. With many outstanding I/Os and few completions per call, that is mostly lock traffic on a mutex other threads need. Returning the unfinished blocks should cost one mutex acquisition per call, with their relative order kept.

After the wait, file_aio_wait_done goes through `taken` and asks aio_error about each block. For a block that still reports EINPROGRESS it calls file_pend_aio, which constructs its own OstLock on cb->mutex. The number of mutex acquisitions for putting blocks back is therefore the number of unfinished blocks. If 64 blocks are taken and one has finished, the present loop locks and unlocks the mutex 63 times merely to restore the list. A waiter on a busy pool probably sees this often, since it wakes as soon as the first I/O is done.

The work that needs the mutex is small: setting state to 0x02, linking the block at pend_tail and raising pend_cnt. I want that part in a helper that expects the mutex to be held, so that file_pend_aio and the waiter share the same linking code. The waiter cannot simply call file_pend_aio inside its own lock, because the mutexes are error-checking and a second lock by the same thread stops the process. The two assertions stay in file_pend_aio, where a block arrives from outside code; the waiter only puts back blocks it has just taken off the list itself.

The loop then splits into a status pass, a return pass and a completion pass. The status pass stores each aio_error result in `errs`, at the same index as the block in `taken`. If any result is EINPROGRESS, one lock covers the return of all those blocks. In the 64-block example that is one acquisition instead of 63. If all blocks have finished, `busy` stays 0 and this step takes no lock. The price is one small allocation per call that took blocks, which is a slight loss when a single block is taken and has finished.

I return the blocks before the completions, not after them. Suppose A and C are in progress and B has finished, taken in the order A, B, C. Today A goes back, B is completed, and only then does C go back. Collecting the unfinished blocks and returning them at the end would keep A off the list during B's completion as well, so a callback or another thread waiting on the pool would find less than it does now. With the new order A and C are both pending, still in that order, before B is completed. Once they are back, another thread may take them, so the completion pass must decide from `errs` alone and must not read those blocks again.

One timing detail changes. If C finishes while B is being completed, today's loop can still notice it in the same call, whereas the stored status leaves C pending for the next call. The header promises up to n completions, so this fits the contract. A test should replace aio_error to hold some blocks at EINPROGRESS, then check the returned count, pend_cnt and the order of the pending list, and finally let the rest complete.

@@ -289,18 +289,27 @@
     FWARN("%s: unknown type[%0x]\n", "file_aio_setup", type);
 }
 
-// Appends at the tail, so waiters take the oldest submission first. The block must be in its
-// caller's hands, neither free nor already pending.
-void file_pend_aio(file_aio_cb_t* cb, file_aio_t* aio) {
-  OstLock g(&cb->mutex);
-  OST_ASSERT((aio->state & 0x01) == 0);
-  OST_ASSERT((aio->state & 0x02) == 0);
+namespace {
+
+// Appends at the tail, so waiters take the oldest submission first. The caller holds the pool
+// mutex, which lets it append several blocks under one lock.
+void append_pending(file_aio_cb_t* cb, file_aio_t* aio) {
   aio->state = 0x02;
   aio->next = nullptr;
   aio->prev = cb->pend_tail;
   if (cb->pend_tail) cb->pend_tail->next = aio; else cb->pend_head = aio;
   cb->pend_tail = aio;
   __atomic_add_fetch(&cb->pend_cnt, 1, __ATOMIC_SEQ_CST);
+}
+
+}  // namespace
+
+// The block must be in its caller's hands, neither free nor already pending.
+void file_pend_aio(file_aio_cb_t* cb, file_aio_t* aio) {
+  OstLock g(&cb->mutex);
+  OST_ASSERT((aio->state & 0x01) == 0);
+  OST_ASSERT((aio->state & 0x02) == 0);
+  append_pending(cb, aio);
 }
 
 void file_release_aio(file_aio_cb_t* cb, file_aio_t* aio) {
@@ -341,7 +350,7 @@
 }
 
 // Works in three steps: takes up to n blocks off the pending list under the lock, blocks if none
-// of them has finished, then completes the finished ones and pends the rest again. With the blocks
+// of them has finished, then pends the unfinished ones again and completes the rest. With the blocks
 // off the list, two waiting threads cannot complete the same one.
 int file_aio_wait_done(file_aio_cb_t* cb, int n) {
   std::vector<file_aio_t*> taken;
@@ -368,13 +377,25 @@
     while (aio_suspend(list.data(), static_cast<int>(list.size()), nullptr) != 0 && errno == EINTR) {
     }
   }
+  std::vector<int> errs(taken.size());
+  size_t busy = 0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    errs[i] = file_io_os.aio_error(&taken[i]->cb);
+    if (errs[i] == EINPROGRESS) ++busy;
+  }
+  // One lock returns all unfinished blocks, and it does so before the first callback, so that other
+  // waiters find them meanwhile.
+  if (busy != 0) {
+    OstLock g(&cb->mutex);
+    for (size_t i = 0; i < taken.size(); ++i)
+      if (errs[i] == EINPROGRESS) append_pending(cb, taken[i]);
+  }
   int done = 0;
-  for (file_aio_t* a : taken) {
-    int e = file_io_os.aio_error(&a->cb);
-    if (e == EINPROGRESS) {
-      file_pend_aio(cb, a);
-      continue;
-    }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    // Another thread may own a returned block by now, so only the stored status is looked at.
+    int e = errs[i];
+    if (e == EINPROGRESS) continue;
+    file_aio_t* a = taken[i];
     // aio_return may be called once per I/O, and only after aio_error stopped reporting
     // EINPROGRESS.
     a->ret = file_io_os.aio_return(&a->cb);
